The settings block tests check the random state only at its two ends. When a full block is written, words 14 to 46 are all zero, so a writer that drops or swaps them still passes. The read tests look at the first value, or at the first and last. We want all 35 values checked when a full block is written, when a longer block is read, when a 12-word block stops before them, and when the count ends inside the random piece, including with only its first word or all but its last present. A failure should name the word.

The random state takes up 35 of the 70 words in a settings block, words 13 to 47, so it is by far the largest single piece. The tests look at it through a keyhole. The write test sets `engine_random_state[0]` to 13 and `engine_random_state[34]` to 47 and leaves the others alone. The expected table then has 0 for words 14 to 46, which is 33 words whose content says nothing about where they came from.

The comment in that test says a misplaced word shows up at once because many values equal their word number. That does not hold in the middle of the random piece. Suppose the writer swaps the values of words 20 and 21. Under the present lines both are 0 before and after the swap, so the comparison passes. The same goes for a writer that puts out the first value, 33 zeros and the last value without ever reading the middle of the array.

The read side has the same weakness. After the 75-word block, the test checks that element 0 is 5013 and element 34 is 5047. The block builder gives every word of the piece its own value, 5000 plus the word number, so the data for a full check is already in the block and is simply not used. A reader that leaves element 7 at 0 passes today, although word 20 carries 5020.

The two tests in which the state must not be filled look at element 0 alone. With the 12-word block, a stray copy into any later element goes unseen. With a count of 20, the comment says that none of the eight words present is taken, but the check would miss a reader that stores them anywhere except at the front.

I want the whole array compared in each of these four tests. Repeating a loop in each of them would work, but the loops would differ slightly and each would need its own failure message. Instead I put a few small helpers in the test class: one builds 35 values counting up from a given start, one stores such values, one copies the current state out, and one compares the state with the expected values. They use `kRandomStateWords` for the length, so the array's own constant sets the bounds.

The comparison goes element by element rather than through a single vector equality. The latter would be shorter, but its failure prints two long lists and leaves the reader to find the difference. The element loop adds the block's word number, 13 plus the index, which is the number used in the comments and in the block builder. It also compares the sizes first, so a wrong expected list cannot lead to an index past its end.

For the write test, the values count up from 13, so element k holds 13 + k and every word from 13 to 47 must contain its own number. The rows of the expected table then read 13, 14 and so on up to 47, and the swap of words 20 and 21 now fails at both positions, with 21 found where 20 belongs and 20 where 21 belongs. The other entries of the table keep their values; only the column spacing moves. The comment about values that equal their word number becomes true for the random piece as well, so I reword its last sentence.

For the 75-word block, the expected state is the list that starts at 5013, and its last value is 5047. Both old checks are therefore contained in the new one, and the 33 values between them are added. A reader that leaves element 7 at 0 now fails with word 20 named and 5020 as the expected value.

For the 12-word block, I fill the state beforehand with values that the block cannot contain. Counting up from 77 is a poor choice here, because the 35 values would run to 111, while the block builder gives words it is not told about 100 plus their number. A stray copy could then happen to match. Starting at 7700 gives 7700 to 7734, well clear of anything in the block, and all 35 must survive the read.

The count that ends inside the piece deserves its edges as well as a middle value. A count of 13 brings one word of the piece, 20 brings eight, and 46 brings 34, which is one short. The last is where an off-by-one in the test for a complete piece would show: a reader content with 34 words would take 5013 to 5046 into the state. All three counts must return the count itself and leave exactly the four bytes of the word that follows. I do not add a count of 47, because these checks do not settle what a block ending exactly there must do.

In that test I compare with a copy of the state taken before the first read, and I keep the existing expectation that element 0 is 0. Storing distinctive values first would also tell a state left alone from one that is cleared. However, the present check accepts either for a partial piece, and I do not want to claim more than the test already states. A reader that stores any of the 5000-range values is caught in whichever element it uses. A scoped trace with the count tells the three rounds apart when one fails.

Nothing outside the tests has to change, and no new include is needed: `kRandomStateWords` comes from the same header as `RunContext`, which the tests already use. The stronger checks should pass against the present reader and writer, since they extend to the whole piece what the end values and comments already say. The one assumption is that the middle values travel in array order. That is probably so, given that the first and last land on words 13 and 47, and it is exactly what these tests ought to pin down.

@@ -40,6 +40,30 @@
         EXPECT_EQ(ar.remaining(), expect_left);
         return n;
     }
+    // Values that count up from `first`, one for each word of the random piece: `first` belongs
+    // to word 13 and the last value to word 47.
+    static Words RandomWords(std::int32_t first) {
+        Words values;
+        for (int k = 0; k < kRandomStateWords; ++k) values.push_back(first + k);
+        return values;
+    }
+    void SetRandomState(const Words& values) {
+        RunContext& c = workspace->SettingsContext();
+        for (int k = 0; k < kRandomStateWords; ++k)
+            c.engine_random_state[k] = values[static_cast<std::size_t>(k)];
+    }
+    // A copy of the whole random state as it stands now.
+    Words RandomState() {
+        const RunContext& c = workspace->SettingsContext();
+        return Words(c.engine_random_state, c.engine_random_state + kRandomStateWords);
+    }
+    // Compares value by value, so that a failure names the word of the block.
+    void ExpectRandomState(const Words& expected) {
+        const Words state = RandomState();
+        ASSERT_EQ(state.size(), expected.size());
+        for (std::size_t k = 0; k < state.size(); ++k)
+            EXPECT_EQ(state[k], expected[k]) << "word " << 13 + k;
+    }
     // Kept across the reads of one test, so a value that a block does not reach can be seen to
     // stay.
     CJovDoc::LegacySettings legacy;
@@ -48,13 +72,12 @@
 TEST_F(SettingsBlockTest, WritesSeventyWordsInTheTableOrder) {
     RunContext& c = workspace->SettingsContext();
     // Many values equal the number of the word they belong to, such as 56, 57 and 70, so a
-    // misplaced word shows up at once. The random state's 35 values fill words 13 to 47, hence 13
-    // for its first and 47 for its last.
+    // misplaced word shows up at once. The random state's 35 values fill words 13 to 47 and count
+    // up from 13, so each of them equals the number of its word too.
     c.run_options->evaluation_method = 2;
     c.run_options->links_sequence_mode = 56;
     c.run_options->distribution_intervals = 57;
-    c.engine_random_state[0] = 13;
-    c.engine_random_state[34] = 47;
+    SetRandomState(RandomWords(13));
     number_display.decimal_places = 3;
     number_display.probability_decimal_places = 50;
     workspace->reservedSetting = 99;
@@ -76,11 +99,11 @@
         return static_cast<std::int32_t>(get_le32(ar.bytes().data() + 4 * k));
     };
     // Fifteen words to a row, so the rows start at words 0, 15, 30, 45 and 60.
-    const Words expected = {70, 3, 12, 0, 0x10A, 5,  0, 7, 0,  2,     1000, 100, 1,  13, 0,
-                            0,  0, 0,  0, 0,     0,  0, 0, 0,  0,     0,    0,   0,  0,  0,
-                            0,  0, 0,  0, 0,     0,  0, 0, 0,  0,     0,    0,   0,  0,  0,
-                            0,  0, 47, 1, 1,     50, 1, 1, 1,  1,     1,    56,  57, 58, 59,
-                            60, 2, 1,  1, 64,    65, 0, 0, 68, 90200, 70};
+    const Words expected = {70, 3,  12, 0,  0x10A, 5,  0,  7,  0,  2,     1000, 100, 1,  13, 14,
+                            15, 16, 17, 18, 19,    20, 21, 22, 23, 24,    25,   26,  27, 28, 29,
+                            30, 31, 32, 33, 34,    35, 36, 37, 38, 39,    40,   41,  42, 43, 44,
+                            45, 46, 47, 1,  1,     50, 1,  1,  1,  1,     1,    56,  57, 58, 59,
+                            60, 2,  1,  1,  64,    65, 0,  0,  68, 90200, 70};
     for (int k = 0; k <= 70; ++k) EXPECT_EQ(word(k), expected[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(workspace->reservedSetting, 0);  // word 6 is cleared before writing
 }
@@ -90,9 +113,9 @@
     // leave them alone.
     const int log_lines = workspace->logMaxLines;
     RunContext& c = workspace->SettingsContext();
-    // A value the block could not produce: the random piece starts at word 13, just after this
-    // block's end, so 77 must survive.
-    c.engine_random_state[0] = 77;
+    // Values the block could not produce: the random piece starts at word 13, just after this
+    // block's end, so all of 7700 to 7734 must survive.
+    SetRandomState(RandomWords(7700));
     EXPECT_EQ(Read(settings_block(12, {{1, 4}, {2, 0}, {9, 2}, {12, 9}}), 5), 12u);
     EXPECT_EQ(number_display.decimal_places, 4);
     EXPECT_EQ(number_display.zero_equivalent_exponent, 1);  // 0 reads as 1
@@ -100,7 +123,7 @@
     EXPECT_DOUBLE_EQ(number_display.zero_threshold, 0.1);
     EXPECT_EQ(c.run_options->evaluation_method, 2);
     EXPECT_EQ(legacy.c, 9);
-    EXPECT_EQ(c.engine_random_state[0], 77);
+    ExpectRandomState(RandomWords(7700));
     EXPECT_EQ(workspace->logMaxLines, log_lines);
 }
 
@@ -112,17 +135,21 @@
     EXPECT_EQ(Read(w, 5, 4), 75u);
     EXPECT_EQ(workspace->logMaxLines, 3000);
     EXPECT_EQ(workspace->autoAddNodes, 1);
-    EXPECT_EQ(workspace->SettingsContext().engine_random_state[0], 5013);
-    EXPECT_EQ(workspace->SettingsContext().engine_random_state[34], 5047);
+    ExpectRandomState(RandomWords(5013));  // up to 5047 from word 47
 }
 
 TEST_F(SettingsBlockTest, CountInsideTheRandomPieceSkipsExactly) {
-    // Only words 13 to 20 of the random piece are there, 8 of 35. None is taken, but all are
-    // skipped, so the following word remains unread.
-    Words w = settings_block(20);
-    w.push_back(0x5A5A);
-    EXPECT_EQ(Read(w, 5, 4), 20u);
-    EXPECT_EQ(workspace->SettingsContext().engine_random_state[0], 0);
+    // Only a part of the random piece is there: its first word alone, 8 of its 35 words, or all
+    // but the last. None is taken, but all are skipped, so the following word remains unread.
+    const Words before = RandomState();
+    for (std::int32_t count : {13, 20, 46}) {
+        SCOPED_TRACE(count);
+        Words w = settings_block(count);
+        w.push_back(0x5A5A);
+        EXPECT_EQ(Read(w, 5, 4), static_cast<std::uint32_t>(count));
+        EXPECT_EQ(workspace->SettingsContext().engine_random_state[0], 0);
+        ExpectRandomState(before);
+    }
 }
 
 TEST_F(SettingsBlockTest, OlderVersionsConvertTheirValues) {
